In the shadow test that runs through the markers and map sizes, the check that the floor under the ball is dark also accepts a pixel of the red ball or of the background. The check that an undrawn ball is absent accepts any pixel that is not red. Both should confirm that the expected floor is visible, so a misplaced or wrongly coloured ball cannot pass as correct.

The shadow branch of MarkersAndSizeDecideShadowAndColour only asks that Brightness(under) is below 110. Brightness is the mean of the three channels, so it says nothing about hue. The ball in this test is red, and a fully lit pure red pixel (255, 0, 0) has a mean of only 85. If the ball covered the sampled point, the assertion would report a shadow that nobody has seen. The default clear colour (24, 24, 28) has a mean of 25 and passes in the same way. The assertion on open does not help here, because it samples a different place.

The check on top has a similar gap. For a case with drawn set to false, it only requires that Reddish(top) is false. A black or grey pixel satisfies that, so a ball that is drawn by mistake with a dark, wrong material counts as not drawn. The name of the test promises both shadow and colour, so both readings should identify what they are looking at.

I want a predicate next to Reddish that rejects the ball first, then the background, and then anything with a brightness of 110 or more. Lowering the 110 limit is not a good alternative: a limit below 85 would still accept the ball wherever it is less brightly lit, and it would tie the test more closely to the exact ambient level. Returning testing::AssertionResult lets a failure say which of the three reasons applies, together with the colour. The existing helpers Near and Show cover the comparison and the message, and the background colour comes from a default render::ClearColor, so it is not repeated as numbers.

With (255, 0, 0) under the ball, the present comparison is 85 < 110 and passes, while the new predicate fails and names the red ball. With (24, 24, 28) the present comparison also passes, and the new one names the background. A properly shaded white floor should stay acceptable. AmbientLight defaults to white at 0.25, which suggests about (64, 64, 64): this is not reddish, it is far outside Near's default tolerance of 3 around the clear colour, and it is below 110. The old upper limit therefore stays in force.

For an undrawn ball, the camera ray through (0, 3.9, 0.4) continues to the floor at about z = -4.5, well away from the shadow around the origin. That floor is sunlit, so I can require more than 200 there, the same limit that open already has. This applies to the ShadowOnly and Hidden cases, and the Reddish comparison remains for all five. A black pixel at top passes today in those two cases and fails afterwards. Other shadow tests probably keep their casters out of the picture, so the confusion with a red ball is specific to this one and I limit the change to it.

@@ -57,6 +57,17 @@
 };
 
 bool Reddish(rl::Color c) { return c.r > 2 * c.g + 20 && c.r > 2 * c.b + 20; }
+
+// Whether the pixel is floor in shadow. Brightness alone cannot tell: the red ball has a mean of at
+// most 85 and the background one of 25, so both would pass for a shadow.
+testing::AssertionResult ShadedFloor(rl::Color c) {
+  if (Reddish(c)) return testing::AssertionFailure() << Show(c) << " is the red ball, not the floor";
+  if (Near(c, render::ClearColor{}.Color))
+    return testing::AssertionFailure() << Show(c) << " is the background, not the floor";
+  if (Brightness(c) >= 110)
+    return testing::AssertionFailure() << Show(c) << " is too bright for a shadow";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Shadow3D, MarkersAndSizeDecideShadowAndColour) {
   enum Marker { None, ShadowOnly, NotShadowCaster, Hidden };
@@ -89,13 +100,17 @@
     rl::Color under = At(s, {0, 0, 0}), open = At(s, {5, 0, 2});
     EXPECT_GT(Brightness(open), 200) << Show(open);
     if (c.shadow) {
-      EXPECT_LT(Brightness(under), 110) << Show(under);
+      EXPECT_TRUE(ShadedFloor(under));
     } else {
       EXPECT_GT(Brightness(under), 200) << Show(under);
     }
-    // The ball's upper side, seen from the camera.
+    // The ball's upper side, seen from the camera. When the ball is not drawn, the line of sight
+    // goes on to the floor some 4.5 m behind the origin, clear of the shadow: sunlit floor shows.
     rl::Color top = At(s, {0, 3.9f, 0.4f});
     EXPECT_EQ(Reddish(top), c.drawn) << Show(top);
+    if (!c.drawn) {
+      EXPECT_GT(Brightness(top), 200) << Show(top);
+    }
     app->World.Despawn(b);
   }
 }
